GetsAlongWithTheMemoryThatItAnnounces can fail with a misleading message. When a run is still refused after its last try, the message names an allowance that the run never got, next to a refusal that belongs to a smaller one. An announcement whose amount cannot be read turns into an allowance of zero, and the refusal that explains the failure is lost. The message should name the allowance of the last run and show that run's own refusal. The number of tries must stay as it is, the comments should state it correctly, and the reading of announcements should be tested.

The loop in this test runs the program, looks for "need about " in its standard error, and computes a new `allowed` from the announced amount. It does so in that order up to three times, so `allowed` is always prepared for an iteration that may not come. If the third run is also refused with an announcement, the loop body computes one more value and the loop then ends. At that point `allowed` and `outcome` no longer belong together.

The `EXPECT_EQ` after the loop prints `with << allowed` followed by `outcome.err`, and the comment above it promises the last allowance that was tried. That promise holds when the loop leaves through `break`, but not when it runs out of iterations. Running out is the very case in which somebody needs the message, because it means that the program keeps asking for more than it announced. Whoever copies the printed command would start a run that the test never made, and it could even succeed.

Take a run that starts at "20M" and announces 24.3 MB. The next allowance is "30.3750MB", as the existing comment works out. Suppose that the second run announces 40 MB, which gives "50.0000MB", and that the third run is refused and announces 60 MB. The present lines then set `allowed` to "75.0000MB" and stop, so the message pairs 75.0000MB with the refusal that came at 50.0000MB. With the new order the third run is the last thing that happens, `allowed` stays at "50.0000MB", and the refusal printed beside it is the one for that value.

The second fault lies in the extraction. `announced >> amount >> unit` is never checked. If the text after "need about " does not begin with a number, `amount` is 0 and `unit` stays empty, so `allowed` becomes "0.0000". The next run is given that value, and its complaint, probably about the option itself, replaces the announcement that could not be read. The real cause, a changed wording of the refusal, no longer appears in the failure. An amount without a unit is also worth rejecting, since the comment there describes an amount and its unit.

The comments disagree about the count as well. The one above the runs says that each run gets a quarter more up to three times, while the loop makes three runs of which the first uses `run.little`. Only two runs can therefore get a raised allowance. I could make the code match the comment by permitting a third raise, but that would let a program pass which fails today. The remark on the loop names two announcements, one for the picture and one for what is made of it, so two raises fit the intention. I keep the three runs and correct the comment.

The simplest repair of the message would be a second variable that remembers the value before it is raised. That leaves the loop computing something it does not use, and it does nothing about the unreadable amount. I prefer to make the first run before the loop and to let each iteration raise the allowance and run at once. Then `allowed` changes only together with `outcome`, and no later change to the limit can separate them.

For the extraction I want a small function, `RaisedAllowance`, that takes the text of a refusal and returns the next value for `--max-memory`. There are two reasons to have no value: the text contains no announcement, or its amount cannot be read. In both cases the loop should stop and keep the last `outcome`. A `std::optional<std::string>` says this more clearly than an empty string that the caller has to know about. The file already uses `std::filesystem`, so the language version offers it, and only the `<optional>` header is needed.

What the runs are given must not change where things work today. The factor stays 1.25, the format stays "%.4f", and the unit is still appended without a space. A run that succeeds at its first raise ends the loop because its exit code is 0. `ExpectRefusals` returns nothing, so the separate run at `run.little` is still necessary to get at the text of the announcement. I leave it in place, although it repeats a command that has just been checked.

A failure that has nothing to do with memory behaves as before. Its error text has no "need about ", so the loop stops and the message shows that error with the allowance of that run. The removal of `o` after the check also stays where it is, once for each entry.

The function can be tested without starting the program, which matters because its failing paths should not occur in a healthy run. The test should pin that 24.3 MB becomes "30.3750MB" and 20 GB becomes "25.0000GB". It should also pin that a text without an announcement, an announcement in words, and an amount without a unit each give no value. The second of these three is the input from which the present extraction makes "0.0000".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/program.h"
@@ -11,6 +12,24 @@
 using namespace test;
 
 namespace {
+
+// The next --max-memory for a run that was refused: a quarter more than the refusal announces,
+// because how much threads need at the same time differs from run to run. There is none if the
+// refusal announces no amount, or none that can be read.
+std::optional<std::string> RaisedAllowance(const std::string& refusal) {
+    const std::string about = "need about ";
+    const std::size_t at = refusal.find(about);
+    if (at == std::string::npos) return std::nullopt;
+    // The amount and its unit sit between "need about " and " of memory".
+    const std::size_t from = at + about.size(), end = refusal.find(" of memory", from);
+    std::istringstream announced(refusal.substr(from, end - from));
+    double amount = 0;
+    std::string unit;
+    if (!(announced >> amount >> unit)) return std::nullopt;
+    // For example, "24.3 MB" gives amount 24.3 and unit "MB", so the next try allows 1.25 × 24.3 =
+    // "30.3750MB".
+    return cv::format("%.4f", 1.25 * amount) + unit;
+}
 
 // Every file made below is wrong in just one way, so each case in the list meets exactly the fault
 // it names.
@@ -294,28 +313,20 @@
         {"10M", "surface compare float.npy float.npy --out o", real},
         {"20M", "surface check points --plane 1,1,900,900 --out o", real},
     };
-    // Each run is first refused at little; then it gets a quarter more than it announced, up to
-    // three times, and must succeed in the end.
+    // Each run is first refused at little; then it gets a quarter more than it announced, at most
+    // twice, and must succeed in the end.
     for (const auto& run : runs) {
         const std::string with = std::string(run.arguments) + " --max-memory ";
         std::string allowed = run.little;
         ExpectRefusals({{with + allowed, run.says}});
-        Outcome outcome;
-        for (int announcements = 0; announcements < 3; ++announcements) {  // of the picture, and of what is made of it
+        Outcome outcome = Run(with + allowed);
+        // Two announcements may come: of the picture, and of what is made of it.
+        for (int raises = 0; raises < 2 && outcome.exitCode != 0; ++raises) {
+            const std::optional<std::string> raised = RaisedAllowance(outcome.err);
+            if (!raised) break;
+            // Both change together, so that allowed is always what the last run got.
+            allowed = *raised;
             outcome = Run(with + allowed);
-            const std::string about = "need about ";
-            // The amount and its unit sit between "need about " and " of memory".
-            const std::size_t at = outcome.err.find(about), end = outcome.err.find(" of memory", at);
-            // The loop stops once the run succeeds, or once it announces nothing more.
-            if (at == std::string::npos || outcome.exitCode == 0) break;
-            // A quarter more: how much threads need at the same time differs from run to run.
-            std::istringstream announced(outcome.err.substr(at + about.size(), end - at - about.size()));
-            double amount = 0;
-            std::string unit;
-            // For example, "24.3 MB" gives amount 24.3 and unit "MB", so the next try allows 1.25
-            // × 24.3 = "30.3750MB".
-            announced >> amount >> unit;
-            allowed = cv::format("%.4f", 1.25 * amount) + unit;
         }
         // The last outcome must be a success; the message shows the last allowance that was tried.
         EXPECT_EQ(outcome.exitCode, 0) << with << allowed << ": " << outcome.err;
@@ -324,4 +335,14 @@
     }
 }
 
+// The test above can only raise what it reads correctly.
+TEST(RaisedAllowance, IsAQuarterMoreThanTheRefusalAnnounces) {
+    EXPECT_EQ(RaisedAllowance("a.png: 10 x 8 pixels need about 24.3 MB of memory").value_or("none"), "30.3750MB");
+    EXPECT_EQ(RaisedAllowance("a.png: 10 x 8 pixels need about 20 GB of memory").value_or("none"), "25.0000GB");
+    // Another refusal, an amount in words, and an amount without its unit.
+    for (const char* refusal : {"none.png: no such file", "a.png: 10 x 8 pixels need about a lot of memory",
+                                "a.png: 10 x 8 pixels need about 20 of memory"})
+        EXPECT_EQ(RaisedAllowance(refusal).value_or("none"), "none") << refusal;
+}
+
 }  // namespace
